The deactivation tests for the advanced page leave out some edge cases. In the failure table, the approved text arrives only under a 500, so nothing pins a refusing 403 that carries that text. The unreachable-server test does not check that the stored token survives. The path a user normally takes also needs a test: a pending answer, the alert dismissed with the keyboard, then an approved request from the same page. Please cover these cases, and check that each failed reply starts and ends loading exactly once. The page's behaviour must stay as it is.

The failure table in this test has three rows: a 200 with an empty body, a 403 whose JSON body says that approval is pending, and a 500 whose body is "approved". Each row is scripted for one request and sent through `deactivate()`. The loop then expects `quits` to be 0 and the pending flag to be set. The rows are well chosen, but the approved text is only ever paired with a server error, and the 403 is only ever paired with a body that is plainly a refusal.

That leaves room for a wrong rule to pass. Suppose the page accepted the body "approved" for any status below 500. The empty 200 would fail the body test, the pending 403 would fail it too, and the 500 would fail the status test, so all three rows would still be satisfied. A 403 with the body "approved" separates the two rules: the wrong rule would quit, while the correct outcome is the alert with `quits` at 0. The page already refuses a 500 with this body and a 403 with another one, so it very probably refuses this combination as well. The comment below the table lists what the rows prove, so it has to mention the 403 too.

The loop also says nothing about how loading behaves when a request fails. `deactivate()` waits for loading to end, but a handler that set the flag again and cleared it once more could go unnoticed. The fixture records every change in `loadingChanges`, so I can compare that list with `{true, false}` after each reply. Because the loop reuses one fixture, the list would grow to `{true, false, true, false}` by the second row. I therefore clear it before each press, which makes every row judge its own request.

The larger gap is the order of events that a real user goes through. The first request is normally answered as pending, someone approves it, and the user presses the button again. I want one test that does this on a single page: a 403 scripted for one request only, then a standing 200 with the body "approved". After the first answer `quits` is 0 and `tokenAtQuit` has no value. After the second, `quits` is 1 and `tokenAtQuit` holds an empty string, which shows that the token is cleared before the quit hook runs.

The same test should confirm that the pending state does not leak into the approved request. I check that the flag is clear and the alert pointer is null both after the dismissal and after the approval. The loading list should read `{true, false, true, false}` at the end, and the peer should have recorded exactly two requests. Both must carry the stored bearer token, since a pending answer must not change what the next request sends.

For the dismissal I use Escape instead of a mouse click. `QMessageBox` treats its only button as the escape button, so the key presses that button and should follow the same path as clicking it. Calling `close()` on the alert would be a different route, and whether the page handles it the same way would still have to be checked. Escape is also what a keyboard user would press, so it is the more useful input to pin down.

The test without a peer checks that loading ends, that the alert appears and that `quits` stays 0. It never looks at the token, so a page that cleared the token before looking at the outcome would still pass. With `demoToken` stored beforehand, such a page would leave an empty string, and the new comparison would fail. The test has to store the token itself, because it has no fixture and should not depend on what an earlier test left in the defaults.

I considered adding the approval as a further row of the failure table, but its expectations are the opposite of the other rows, and it would need branches inside the loop. A separate test reads more clearly. In the unreachable case I use `EXPECT_EQ` for the token, so a mismatch still lets the test reach the line that resets the quit hook, which captures a local by reference.

@@ -272,15 +272,19 @@
     } replies[] = {
         {"200 with an empty body", 200, QByteArray()},
         {"403 pending approval", 403, R"({"error":"Deactivation request pending approval"})"},
+        {"403 with the approved body", 403, "approved"},
         {"500 with a body", 500, "approved"},
     };
     // Together with the granted test, these cases show that an empty 200, a pending 403 and an
-    // approved body under a 500 all count as failures.
+    // approved body under a 403 or a 500 all count as failures.
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.name);
         ASSERT_TRUE(server.script(QStringLiteral("me/deactivate"), ::reply(reply.status, reply.body), true));
+        // Emptied for each reply, so that the list holds the changes of this request alone.
+        loadingChanges.clear();
         // deactivate waits for loading to end, so the alert is already up when it is checked.
         deactivate();
+        EXPECT_EQ(loadingChanges, (QList<bool>{true, false}));
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(page->showDeactivationPending());
         QMessageBox* alert = page->deactivationPendingAlert();
@@ -300,13 +304,47 @@
     }
 }
 
-// No fixture here, so no peer runs; the test sets and clears its own quit hook.
+TEST_F(AdvancedViewTest, ApprovalAfterAPendingReplyClearsTheTokenAndQuits)
+{
+    // The first request is answered as pending, once only.
+    const QByteArray pending = R"({"error":"Deactivation request pending approval"})";
+    ASSERT_TRUE(server.script(QStringLiteral("me/deactivate"), reply(403, pending), true));
+    deactivate();
+    QMessageBox* alert = page->deactivationPendingAlert();
+    ASSERT_NE(alert, nullptr);
+    // Escape presses the only button of the alert.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_FALSE(page->showDeactivationPending());
+    EXPECT_EQ(page->deactivationPendingAlert(), nullptr);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(tokenAtQuit.has_value());
+
+    // The same page asks again once the request has been approved.
+    ASSERT_TRUE(server.script(QStringLiteral("me/deactivate"), reply(200, "approved")));
+    deactivate();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(tokenAtQuit, QString());
+    EXPECT_FALSE(page->showDeactivationPending());
+    EXPECT_EQ(page->deactivationPendingAlert(), nullptr);
+    EXPECT_EQ(loadingChanges, (QList<bool>{true, false, true, false}));
+
+    // The pending reply left the token alone, so both requests carry it.
+    const auto requests = server.requests(QStringLiteral("me/deactivate"));
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header(QStringLiteral("Authorization")),
+                  QStringLiteral("Bearer ") + QString::fromLatin1(ManagementServerPeer::demoToken));
+}
+
+// No fixture here, so no peer runs; the test stores its own token and sets and clears its own quit
+// hook.
 TEST(AdvancedViewWithoutServer, AnUnreachableServerShowsThePendingAlert)
 {
     Fonts::install();
     SessionObservableObject session;
     LoadingModel loading;
     int quits = 0;
+    UserDefaults::standard().setString(SessionData::authTokenKey, QString::fromLatin1(ManagementServerPeer::demoToken));
     // Captures locals by reference, so the hook is cleared at the end, before they go out of
     // scope.
     AdvancedView::setQuit([&] { ++quits; });
@@ -318,6 +356,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loading.isLoading(); }, 20000));
     EXPECT_TRUE(page.showDeactivationPending());
     EXPECT_NE(page.deactivationPendingAlert(), nullptr);
+    // Without any reply the token stays stored, as it does after a refusal.
+    EXPECT_EQ(UserDefaults::standard().string(SessionData::authTokenKey),
+              QString::fromLatin1(ManagementServerPeer::demoToken));
     EXPECT_EQ(quits, 0);
     AdvancedView::setQuit({});
 }
